`World::find` with a path such as "A/B" misses an active B when a switched-off sibling of the same name comes before it, and it can return a B already marked for destruction. Path lookups should pass over inactive and destroyed objects at every level and go on to later siblings of the same name, so that a replaced or alternative object can be found by its path.

`World::find` applies its rules fully only to the head of the path. The loop skips a candidate that is destroyed, inactive or wrongly named, and then hands the remainder to `o->find(rest)`. That lookup is a different kind of search: it finds a child by relative path with inactive ones included, and it gives back a single object. The world then checks that one `hit` for `activeInHierarchy()` and, if the check fails, moves on to the next head. Any other child that would have matched under the same head is never considered.

Take an active A with two children named B, the first switched off and the second active. For "A/B", `o->find("B")` presumably yields the first B in child order. It fails the active test, and if there is no other A the result is null, although an active "A/B" exists. With the new lookup the first B is passed over and the second is returned. The destroyed case is similar. If B is marked for destruction but still active, and a new B is created beside it in the same frame, the present condition does not test the mark on `hit`, so the old B comes back. The new search returns the replacement, or null if there is none.

The filter has to sit inside the descent, because testing the result afterwards is too late. I could make the child lookup on `GameObject` skip inactive objects, but its contract explicitly includes them, and other code may rely on that to reach hidden panels. So I add a file-local recursive helper next to `World::find` that walks `children()` with the same three tests the head gets. It uses only public accessors, so no declaration changes elsewhere.

Skipping a whole subtree is safe. An object below an inactive parent is itself inactive in the hierarchy, and destroying an object marks its descendants too. For a longer path such as "A/B/C", the helper tries the next active B when the first has no usable C. One result shifts beyond turning null into a hit: if the first A has an inactive B followed by an active one, and a later A also has an active B, the present code returns the later A's child, while the new code returns the one under the first A. That follows the creation order of the heads, so I consider it the right answer. Where the first match is already active and not destroyed, the answer should stay the same, provided the existing child lookup also goes in child order, which I still have to check. I also want to compare how it treats a trailing slash in "A/B/"; the helper takes an empty remainder as the end of the path, just as the head does.

Tests should pin down an inactive B before an active one, a destroyed B beside its replacement, and a destroyed B alone giving null. They should also cover "A/B/C" where only the second B holds C, and the same lookup with a leading slash. A last check should confirm that `GameObject::find` still returns an inactive child.

@@ -296,6 +296,26 @@
   forEachLive(components_, [&](Component* c) { c->OnApplicationFocus(focused); });
 }
 
+namespace {
+// The first active object at a relative path below top, or null. Unlike GameObject::find, it passes
+// over inactive and destroyed children. Their subtrees go with them, as nothing in there may be
+// found either. Siblings of the same name are tried in child order, so "B/C" can succeed through a
+// later B.
+GameObject* findActiveBelow(const GameObject& top, std::string_view path) {
+  std::string_view head = path, rest;
+  if (auto slash = path.find('/'); slash != std::string_view::npos) {
+    head = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+  }
+  for (GameObject* child : top.transform().children()) {
+    if (child->isDestroyed() || !child->activeInHierarchy() || child->name() != head) continue;
+    if (rest.empty()) return child;
+    if (GameObject* hit = findActiveBelow(*child, rest)) return hit;
+  }
+  return nullptr;
+}
+}
+
 GameObject* World::find(std::string_view path) const {
   // "Name" or "A/B/C" (an active object named A, then its children); "/A/B" starts at a root.
   bool rootOnly = !path.empty() && path.front() == '/';
@@ -312,10 +332,9 @@
     if (!o || o->destroyed_ || !o->activeInHierarchy() || o->name() != head) continue;
     if (rootOnly && o->transform().parent()) continue;
     if (rest.empty()) return o;
-    GameObject* hit = o->find(rest);
-    // An active head does not make the hit active, as it may be switched off itself or sit below
-    // an inactive child.
-    if (hit && hit->activeInHierarchy()) return hit;
+    // An active head does not make everything below it active, so each further level is held to the
+    // same tests. A switched-off B then does not hide an active B beside it.
+    if (GameObject* hit = findActiveBelow(*o, rest)) return hit;
   }
   return nullptr;
 }
